The perf block walk tests check counter reads only through the 32-bit form of CounterValue. Cover the form that reads a counter at its defined width too: an 8-byte counter must keep its high half, a 4-byte one must exclude its neighbour, and reads must stay inside the counter block.

CPerfBlock has two CounterValue overloads. One takes an offset and yields a 32-bit word, and the other takes a Counter, which carries an offset and a size, and yields a uint64_t. The loop in KeepsCounterReadsInsideTheCounterBlock calls the first, with a uint32_t value and a bare c.offset. The second has different ways to go wrong: it can lose the high half, read 8 bytes where the definition says 4, or check only the first 4 bytes against the end of the counter block.

For the width, I build one object with counter 264 as 8 bytes at offset 8, counter 506 as 4 bytes at offset 16, and counter 388 as 4 bytes at offset 20. I get each Counter from FindCounter instead of writing it by hand, so the size in the definition is exercised as well. With 0x500000007 stored in 264, the whole value must come back, where a 32-bit read gives 7. Counter 506 holds 9 and 388 right after it holds 3, so a read that ignored the 4-byte size would give 0x300000009 instead of 9. Without a non-zero neighbour that mistake would go unnoticed.

For the bounds, I reuse the two-interface block and its first instance, whose counter block ends at 40. The second interface follows it, so the counter block's own length, not the end of the buffer, has to stop the read. An 8-byte counter at 32 ends exactly at 40 and must read 9. At 33 it would end at 41, and at 36 its low half fits but its high half does not, so both must fail. An offset of -1 is what FindCounter reports for a missing counter, and it must fail too.

I keep these checks apart from the existing loop, because that table answers only whether a 4-byte read fits, and offset 36 has opposite answers for the two widths. The header already promises all of this behaviour, so only the tests have to change.

@@ -219,6 +219,23 @@
     EXPECT_EQ(value, 7u);
 }
 
+TEST(PerfBlockWalk, ReadsACounterWholeAtItsDefinedWidth)
+{
+    BuiltObject network;
+    // 264 is 8 bytes wide and keeps its high half; 506 is 4 bytes wide, so 388 right after it must
+    // not leak into its value.
+    network.counters = { { 264, 8, 8 }, { 506, 16, 4 }, { 388, 20, 4 } };
+    network.instances = { { u"eth0", { { 264, 0x500000007ull }, { 506, 9 }, { 388, 3 } } } };
+    const BuiltBlock built = BuildPerfBlock({ network });
+    const CPerfBlock block = CPerfBlock::View(built.bytes.data(), built.bytes.size());
+    const CPerfBlock::Pos object = built.objects[0];
+    uint64_t value = 0;
+    ASSERT_TRUE(block.CounterValue(built.instances[0][0], block.FindCounter(object, 264), value));
+    EXPECT_EQ(value, 0x500000007ull);
+    ASSERT_TRUE(block.CounterValue(built.instances[0][0], block.FindCounter(object, 506), value));
+    EXPECT_EQ(value, 9u);
+}
+
 TEST(PerfBlockWalk, KeepsCounterReadsInsideTheCounterBlock)
 {
     BuiltObject network;
@@ -238,6 +255,12 @@
         uint32_t value = 12345;
         EXPECT_EQ(block.CounterValue(first, c.offset, value), c.readable);
     }
+    // An 8-byte counter at 32 ends at 40 too; at 33 or 36 only its low half would fit.
+    uint64_t whole = 0;
+    EXPECT_TRUE(block.CounterValue(first, CPerfBlock::Counter { 32, 8 }, whole));
+    EXPECT_EQ(whole, 9u);
+    for (int64_t offset : { 33, 36, -1 })
+        EXPECT_FALSE(block.CounterValue(first, CPerfBlock::Counter { offset, 8 }, whole)) << offset;
 }
 
 namespace {
